When a check on a listing's bool result fails, the output says only that a call returned true or false. It does not show the names the list held or the snapshot that was searched, so the reader needs a debugger to tell a wrong match from a stale list. Please make the checks that expect an empty listing, and the ASSERT_TRUE checks that a test depends on, report the snapshot and all six name lists on failure. Names must be quoted so that trailing blanks show. Pin the reported text with a check of its own, and keep every existing expectation.

The weak point is what these tests say when they fail. A line such as EXPECT_FALSE(listTypeNames(state, "b")) hands googletest a plain bool, so a failure prints the expression, the actual value true and the expected value false. The interesting part, the contents of state.m_vecTypeNames after the call, never reaches the output. The same holds for EXPECT_TRUE(state.m_vecTypeNames.empty()), which reports that empty() is false but not what the list contains.

Comparisons against a Names value do not have this problem, because googletest prints both vectors when EXPECT_EQ fails. The gap therefore concerns the checks that reduce a listing to a bool with no comparison behind them. Those are the EXPECT_FALSE checks, the empty() checks and the ASSERT_TRUE preconditions.

The ASSERT_TRUE lines deserve the same care even where a comparison follows. In the test that runs listModelLeafNames and then listSolverLeafNames, an EXPECT_EQ on m_vecLeafNames comes next, but a failed ASSERT_TRUE leaves the test function before that comparison runs. The reader then learns only that a listing returned false. For a false result the list is probably empty, so what helps most is the snapshot that the listing walked.

I want one helper, stateText, that takes the CBrowseState and returns both halves: the snapshot tree, indented by level, and then the six name lists. Streaming it into each of these checks keeps every condition exactly as it is and only adds to the failure message. One helper for all the checks also means that a reader learns a single layout. The other bool checks in these tests are probably followed by a comparison of the list itself, so I leave them alone.

SCOPED_TRACE looks like a tempting alternative, since one statement would cover a whole test. However, it builds its text when the statement is reached, which is before the listing runs. It would show the lists as they were before the call, and the question is what the call left behind. A message streamed into EXPECT_FALSE or ASSERT_TRUE is evaluated only after the condition has been computed and found wrong, so it shows the state at the right moment and costs nothing in a passing run.

I also consider a PrintTo overload for CBrowseState. It would not help here, because these macros receive a bool and never try to print the state. A custom predicate returning AssertionResult would work, but it would have to wrap listings with different argument counts, and the call with its literal path would no longer stand directly in the macro. Keeping the call there is useful, because googletest already prints the expression, including which link of the path is "X".

For the names I use ::testing::PrintToString rather than inserting the strings raw. It puts each string in double quotes and prints a vector in braces with commas, which is the same form that a failed EXPECT_EQ on a list shows. The quotes matter because one of the cases looks up "T " with a trailing blank. Printed raw, "T " and "T" would look identical in a log.

Take the case-sensitivity check as an example. The test first lists the types of "B", so m_vecTypeNames holds "T", and then it asks for "b". If matching ever ignored case, the second call would return true, and today the output would say only that the value is true where false is expected. With the state attached, the same failure also prints type names: { "T" } below a tree that contains category "B" but no category "b". That points directly at the comparison of names.

The path checks in the missing-link test show another distinction. Suppose listInstanceNames(state, "B", "T", "M1", "X") returned true. If it had fallen back to solver "S", the text would contain instance names: { "000000002-9", "000000001-3" }. If it had returned true without filling anything, the text would contain instance names: {}. These are two different bugs, and at present both produce the same message.

The tree needs some care at its edges. Category "A" has no types, so it appears as a single line with nothing indented below it, and model "M2" likewise has no solver line. After m_vecSnapshot.clear() the tree part is just the heading snapshot: followed directly by the lists, so an empty snapshot is recognisable. In that last test the model names would still appear as { "M1", "M2" }, which is consistent with the lists holding their own copies.

I limit the tree to what the listings read: names at each level, plus the instances of each solver on the solver's own line. CSnapshotModel also carries a description and species, port and parameter names, and CBrowseState carries report numbers. None of these takes part in a name listing, so printing them would only make the message longer.

Since a passing run never builds the text inside those checks, a mistake in stateText would stay hidden until the day someone needs it. I therefore want one test that calls it directly and compares the whole result. It uses sampleState and sets m_vecTypeNames to "T " by hand, so that the expectation pins the indentation, the stored order of the instances, the quoting of a trailing blank and the {} form for the five lists that stay empty.

The expected text spans many lines, so a raw string literal reads better than a chain of escaped pieces. I store it in a const std::string first and pass that to EXPECT_EQ, because a multi-line raw literal directly inside a macro argument is awkward for some compilers. The text ends without a final newline, which makes the closing line of the literal simple. The only extra header is sstream, for the std::ostringstream that assembles the text.

No expectation is loosened by any of this. Each condition keeps its arguments and its macro, the remarks about case and whole names stay beside their checks, and the tests accept and reject the same behaviour as before. One consequence to accept is that the new test depends on how googletest prints strings and vectors. That format is long-standing, and the same form appears in its own comparison failures, so I prefer it to writing a separate quoting routine here.

@@ -1,6 +1,7 @@
 // The name listings read from a hand-built snapshot tree.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,56 @@
   return state;
 }
 
+// The snapshot tree and the six name lists as text, for the failure message of a check that sees
+// only a bool. Names are quoted, so a trailing blank shows; an entry with nothing under it is a
+// line of its own with no deeper line after it.
+std::string stateText(const CBrowseState& state) {
+  using ::testing::PrintToString;
+  std::ostringstream text;
+  text << "snapshot:\n";
+  for (const CSnapshotCategory& category : state.m_vecSnapshot) {
+    text << "  category " << PrintToString(category.m_strName) << "\n";
+    for (const CSnapshotType& type : category.m_vecTypes) {
+      text << "    type " << PrintToString(type.m_strName) << "\n";
+      for (const CSnapshotModel& typeModel : type.m_vecModels) {
+        text << "      model " << PrintToString(typeModel.m_strName) << "\n";
+        for (const CSnapshotSolver& solver : typeModel.m_vecSolvers) {
+          text << "        solver " << PrintToString(solver.m_strName) << " instances "
+               << PrintToString(solver.m_vecInstances) << "\n";
+        }
+      }
+    }
+  }
+  text << "category names: " << PrintToString(state.m_vecCategoryNames) << "\n"
+       << "type names: " << PrintToString(state.m_vecTypeNames) << "\n"
+       << "model names: " << PrintToString(state.m_vecModelNames) << "\n"
+       << "solver names: " << PrintToString(state.m_vecSolverNames) << "\n"
+       << "instance names: " << PrintToString(state.m_vecInstanceNames) << "\n"
+       << "leaf names: " << PrintToString(state.m_vecLeafNames);
+  return text.str();
+}
+
+// The checks below build this text only when they fail, so its form is pinned here. The type name
+// is set by hand to one with a trailing blank, which the quotes must make visible.
+TEST(NameListings, FailureTextShowsTheSnapshotAndEveryNameList) {
+  CBrowseState state = sampleState();
+  state.m_vecTypeNames = Names{"T "};
+  const std::string expected = R"(snapshot:
+  category "A"
+  category "B"
+    type "T"
+      model "M1"
+        solver "S" instances { "000000002-9", "000000001-3" }
+      model "M2"
+category names: {}
+type names: { "T " }
+model names: {}
+solver names: {}
+instance names: {}
+leaf names: {})";
+  EXPECT_EQ(stateText(state), expected);
+}
+
 // Each listing follows the given path down the snapshot and fills only its own vector, in stored
 // order; instance names come out unsorted.
 TEST(NameListings, LevelsAreListedInSnapshotOrder) {
@@ -55,32 +106,32 @@
 // list empty.
 TEST(NameListings, EmptyLevelListsNothingAndReturnsFalse) {
   CBrowseState state = sampleState();
-  EXPECT_FALSE(listTypeNames(state, "A"));
-  EXPECT_FALSE(listSolverNames(state, "B", "T", "M2"));
-  EXPECT_TRUE(state.m_vecSolverNames.empty());
+  EXPECT_FALSE(listTypeNames(state, "A")) << stateText(state);
+  EXPECT_FALSE(listSolverNames(state, "B", "T", "M2")) << stateText(state);
+  EXPECT_TRUE(state.m_vecSolverNames.empty()) << stateText(state);
 }
 
 // A failed lookup clears the names a previous successful call left, so no stale list survives.
 // Matching is exact: case and trailing blanks count.
 TEST(NameListings, NameThatMatchesNothingEmptiesAListThatHeldNames) {
   CBrowseState state = sampleState();
-  ASSERT_TRUE(listTypeNames(state, "B"));
-  EXPECT_FALSE(listTypeNames(state, "b"));  // case-sensitive
-  EXPECT_TRUE(state.m_vecTypeNames.empty());
-  ASSERT_TRUE(listModelNames(state, "B", "T"));
-  EXPECT_FALSE(listModelNames(state, "B", "T "));  // whole name only
-  EXPECT_TRUE(state.m_vecModelNames.empty());
+  ASSERT_TRUE(listTypeNames(state, "B")) << stateText(state);
+  EXPECT_FALSE(listTypeNames(state, "b")) << stateText(state);  // case-sensitive
+  EXPECT_TRUE(state.m_vecTypeNames.empty()) << stateText(state);
+  ASSERT_TRUE(listModelNames(state, "B", "T")) << stateText(state);
+  EXPECT_FALSE(listModelNames(state, "B", "T ")) << stateText(state);  // whole name only
+  EXPECT_TRUE(state.m_vecModelNames.empty()) << stateText(state);
 }
 
 // Every link of the path must match. A null name is a failed lookup and returns false.
 TEST(NameListings, MissingLinkAtAnyLevelOrNullNameListsNothing) {
   CBrowseState state = sampleState();
-  EXPECT_FALSE(listInstanceNames(state, "X", "T", "M1", "S"));
-  EXPECT_FALSE(listInstanceNames(state, "B", "X", "M1", "S"));
-  EXPECT_FALSE(listInstanceNames(state, "B", "T", "X", "S"));
-  EXPECT_FALSE(listInstanceNames(state, "B", "T", "M1", "X"));
-  EXPECT_FALSE(listInstanceNames(state, "B", "T", "M1", nullptr));
-  EXPECT_FALSE(listTypeNames(state, nullptr));
+  EXPECT_FALSE(listInstanceNames(state, "X", "T", "M1", "S")) << stateText(state);
+  EXPECT_FALSE(listInstanceNames(state, "B", "X", "M1", "S")) << stateText(state);
+  EXPECT_FALSE(listInstanceNames(state, "B", "T", "X", "S")) << stateText(state);
+  EXPECT_FALSE(listInstanceNames(state, "B", "T", "M1", "X")) << stateText(state);
+  EXPECT_FALSE(listInstanceNames(state, "B", "T", "M1", nullptr)) << stateText(state);
+  EXPECT_FALSE(listTypeNames(state, nullptr)) << stateText(state);
 }
 
 // Two categories share the name "C": both are listed, but lookups stop at the first match, so only
@@ -118,8 +169,8 @@
   CBrowseState state = sampleState();
   state.m_vecSnapshot[1].m_vecTypes[0].m_vecModels[1].m_vecSolvers = {CSnapshotSolver{"S2", {}},
                                                                       CSnapshotSolver{"S3", {}}};
-  ASSERT_TRUE(listModelLeafNames(state));
-  ASSERT_TRUE(listSolverLeafNames(state));
+  ASSERT_TRUE(listModelLeafNames(state)) << stateText(state);
+  ASSERT_TRUE(listSolverLeafNames(state)) << stateText(state);
   EXPECT_EQ(state.m_vecLeafNames, (Names{"A", "B/T/M1/S", "B/T/M2/S2", "B/T/M2/S3"}));
 }
 
@@ -127,7 +178,7 @@
 // the same address still reads "T".
 TEST(NameListings, FillingOneListLeavesTheOthersAndTheirTextsAlone) {
   CBrowseState state = sampleState();
-  ASSERT_TRUE(listTypeNames(state, "B"));
+  ASSERT_TRUE(listTypeNames(state, "B")) << stateText(state);
   const char* typeName = nameAt(state.m_vecTypeNames, 0);
   listCategoryNames(state);
   listModelNames(state, "B", "T");
@@ -140,11 +191,11 @@
 // Listing from an empty snapshot returns false.
 TEST(NameListings, ListsOutliveTheSnapshotTheyWereReadFrom) {
   CBrowseState state = sampleState();
-  ASSERT_TRUE(listModelNames(state, "B", "T"));
+  ASSERT_TRUE(listModelNames(state, "B", "T")) << stateText(state);
   state.m_vecSnapshot.clear();
   EXPECT_EQ(state.m_vecModelNames, (Names{"M1", "M2"}));
-  EXPECT_FALSE(listCategoryNames(state));
-  EXPECT_FALSE(listModelLeafNames(state));
+  EXPECT_FALSE(listCategoryNames(state)) << stateText(state);
+  EXPECT_FALSE(listModelLeafNames(state)) << stateText(state);
 }
 
 // Any index outside [0, size) gives nullptr, including -1 and any index into an empty list.
